Several rules for reading a skin are written out twice when the definition is loaded. The key names of the four state images appear once for the plain images and again for the double-size ones. Fetching a pointer image together with its key colour, reading numbers separated by commas, and turning backslashes into slashes are duplicated too. A correction to one copy is easily missed in the other, and the loading function is so long that its sequence is hard to follow. Please state each of these rules once and make that function read as a short sequence. Every skin must load exactly as it does today.

The trouble shows most clearly in LoadSkinDefinition. It assigns over, down, disable and hide from the keys "Over", "Down", "Disable" and "Hide", and then does the same again for def.scaled inside the branch for scale 2, this time through a local lambda. A state image added to the first group and forgotten in the second would be absent only in a window drawn at twice the size, where the mistake is easy to overlook.

The pointer images have the same problem. One loop loads each plain file and takes its key colour with PointerKey, and a second loop loads the larger version and takes the key from that picture. The two loops differ in small ways: the first checks IsEmpty before calling PointerKey, while the second checks only that an image came back. That difference looks accidental, and a reader has to work out whether it means anything.

Two smaller rules are duplicated as well. Numbers separated by commas are read by one loop in ParseElementLine and by another for TransparentColor, each with its own form of the condition that only the numbers after the first ask for a comma. JoinSkinPath contains the loop that turns backslashes into slashes twice, once for rel and once for base.

I want to keep every result as it is and change only where each rule lives. LoadSkinDefinition and ParseElementLine are both called from outside this code: the window code loads its definition through the former, and the profile manager parses a BUTTONPOS value with the latter. Their signatures therefore stay as they are, and all the new helpers are local to this source file.

For the images, I gather the INI file, the folder, the two size limits, the eager flag and the prefetch into a small ImageSource struct with Path, Load and Lazy. Today NamedPath, LoadNamed and LazyNamed take these as separate parameters, up to eight in one call, which is why the scaled branch needs a lambda to stay readable. Another lambda for the plain images would shorten the calls, but it would leave two lists of keys. The struct holds references to the INI file and the folder, which is safe because it is a local of LoadSkinDefinition, declared after both of them.

SkinDefinition and its Scaled part are unrelated types, but they share the member names over, down, disable, hide, pointers and pointerKeys. A common base struct would be the obvious way to express that, but it would mean changing the header for an internal matter. A function template over the destination is enough: FillStateImages and FillPointer accept either type, and the compiler checks that the members exist.

FillPointer takes an image that is already loaded, because the two scales call different loaders. The plain pointers use LoadSkinImage and the larger ones use LoadSkinImageAt with scale 2. I could probably call LoadSkinImageAt with scale 1 for the plain ones, but I would have to check that it does exactly the same in that case, and nothing is gained by relying on it. The loops stay apart for another reason too: a larger pointer is sought only where the plain one loaded.

Using the IsEmpty check at both scales changes no result. Pixel is documented to return 0 outside the picture, so PointerKey on an empty larger image gives 0, and pointerKeys already starts as zeros. Skipping the call leaves the same 0 in place.

For the numbers, ScanCursor gets a NumberList method that fills an array and returns how many numbers it read. Take the TransparentColor value "255,0". The present code starts with three values of -1, reads 255 and 0, fails on the missing comma, and then rejects the colour because the third value is still -1. With NumberList the count is 2, which is not the required 3, so no colour is set. The value "255,0,300" gives a count of 3 and is refused because 300 is not a byte, as now. An empty value gives a count of 0, so it needs no separate test.

ParseElementLine needs more care, because today it checks the range inside the reading loop and returns at the first number that is too large. With the list, all the numbers up to the first mismatch are read before any is checked. The outcome is still the same, since any number out of range among those read refuses the whole line. For "Play,ONCE,10,20,30,40,2000000" the present loop returns nullopt at the fifth number, because kMaxSkinCoordinate is 1048576. The new code reads five numbers, accepts the first four, and returns nullopt at the fifth.

The count in fieldsRead also has to come out right, because the meaning of the extra numbers depends on it. For "Play,ONCE,10,20,30,40" the present code starts at 2 after the name and flags and adds 1 for each number, which gives 6. The new code adds the count of 4 to the same 2. A line with all eight numbers still reaches 10, and a mismatch in the middle still keeps the numbers read before it.

The order of loading matters, since a broken image writes a warning and an eager load decodes at once. I keep the present order: Normal, the state images, ColorMask, the plain pointers and then the larger pictures. ColorMask also keeps loading without the prefetch, which is why Load takes the prefetch as a parameter. Normal passes the real one and ColorMask passes nullptr.

The branch for scale 2 becomes a function that returns early unless the larger Normal is exactly double the plain one. With a plain Normal of 400 x 300, a larger file of 800 x 600 sets the scale to 2, while one of 800 x 599 leaves def.scale and def.scaled alone, as today. The assignment to maskPath stays untouched, because an empty Mask value currently goes straight to JoinSkinPath, and routing it through ImageSource::Path could give a different string.

The existing tests for definitions and pointers should pass without changes, and they are the main protection here. If I extend them, I would pin down TransparentColor with two numbers and with a number above 255, an element line whose fifth number is too large, and fieldsRead for a line that stops after the height. A skin loaded at scale 2 should have all four state images and the key colours of its larger pointers, since that is where the two copies could have drifted apart.

@@ -3,10 +3,11 @@
  * and one description per usable element line. LoadSkinDefinition drives the rest. It builds each
  * path with JoinSkinPath, loads Normal before the other images, and near the end passes the
  * BUTTONPOS values through ParseElementLine and MakeElementDescription. Normal has to come first
- * because elements are cut to its size and take their colours from its pixels. Numbers in the text
- * go through ScanCursor, which stops at the first mismatch. Without a readable INI file or a
- * Normal image there is no definition, while a missing optional image or a refused element line
- * leaves the rest of the skin standing.
+ * because elements are cut to its size and take their colours from its pixels. ImageSource finds
+ * the images that the INI file names, and the state images and pointers of both scales are filled
+ * in by the same functions. Numbers in the text go through ScanCursor, which stops at the first
+ * mismatch. Without a readable INI file or a Normal image there is no definition, while a missing
+ * optional image or a refused element line leaves the rest of the skin standing.
  */
 #include "skin/SkinDefinition.h"
 
@@ -68,6 +69,15 @@
         ++pos_;
         return true;
     }
+    // %d,%d,...: at most N numbers, each comma directly after its number. Returns how many were
+    // read before the first mismatch.
+    template <size_t N>
+    size_t NumberList(std::array<long long, N>& out) {
+        size_t count = 0;
+        // Only the numbers after the first ask for a comma.
+        while (count < N && (count == 0 || Literal(',')) && Number(out[count])) ++count;
+        return count;
+    }
     // %N[^...]: 1 ... max characters for which stop is false.
     template <class Stop>
     bool Run(size_t max, Stop stop, std::string& out) {
@@ -88,6 +98,12 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Skin files may write either kind of slash between folders.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 bool InCoordinateRange(long long v) {
     return v >= -kMaxSkinCoordinate && v <= kMaxSkinCoordinate;
@@ -115,20 +131,20 @@
     // character is needed here, so "Play,10,20,30,40" is refused.
     if (!scan.Literal(',') || !scan.Run(255, ScanCursor::IsDigit, line.flags)) return std::nullopt;
     line.fieldsRead = 2;
-    int* const numbers[] = {&line.x,      &line.y,      &line.width,      &line.height,
-                            &line.extraX, &line.extraY, &line.extraWidth, &line.extraHeight};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        long long v = 0;
-        // The comma before the first number was already taken into the flags, so only the later
-        // numbers ask for one. A mismatch keeps the numbers read so far.
-        if ((i > 0 && !scan.Literal(',')) || !scan.Number(v)) break;
+    int* const fields[] = {&line.x,      &line.y,      &line.width,      &line.height,
+                           &line.extraX, &line.extraY, &line.extraWidth, &line.extraHeight};
+    std::array<long long, std::size(fields)> numbers{};
+    // The comma before the first number was already taken into the flags. A mismatch ends the list
+    // and keeps the numbers read so far.
+    const size_t count = scan.NumberList(numbers);
+    for (size_t i = 0; i < count; ++i) {
         // Out of range is refused before anything adds to it.
-        if (!InCoordinateRange(v)) return std::nullopt;
-        *numbers[i] = static_cast<int>(v);
-        // Counts the name and flags too: 6 once the height is read, 7 with the first extra number,
-        // 10 for a full line.
-        ++line.fieldsRead;
-    }
+        if (!InCoordinateRange(numbers[i])) return std::nullopt;
+        *fields[i] = static_cast<int>(numbers[i]);
+    }
+    // Counts the name and flags too: 6 once the height is read, 7 with the first extra number,
+    // 10 for a full line.
+    line.fieldsRead += static_cast<int>(count);
     if (line.width <= 0 || line.height <= 0) return std::nullopt;
     return line;
 }
@@ -188,10 +204,7 @@
 }
 
 std::string JoinSkinPath(const std::string& folder, std::string_view name) {
-    std::string rel(name);
-    for (char& c : rel) {
-        if (c == '\\') c = '/';
-    }
+    const std::string rel = WithForwardSlashes(std::string(name));
     if (rel.empty()) return folder;
     const std::filesystem::path p(rel);
     // Runs after the backslashes are turned, so "..\a.bmp" is caught as well. The test for a
@@ -202,10 +215,7 @@
         // Whole path components are compared, so a file named "a..b.bmp" is accepted.
         if (part == "..") return {};
     }
-    std::string base = folder;
-    for (char& c : base) {
-        if (c == '\\') c = '/';
-    }
+    std::string base = WithForwardSlashes(folder);
     if (!base.empty() && base.back() != '/') base += '/';
     return base + rel;
 }
@@ -219,26 +229,34 @@
 
 namespace {
 
-std::string NamedPath(const SkinIni& ini, const std::string& folder, const char* key) {
-    const std::string file = ini.Value("SCREEN", key);
-    // An empty result stands for a missing key, an empty value or a refused path alike.
-    if (file.empty()) return {};
-    return JoinSkinPath(folder, file);
-}
-
-std::optional<SkinBitmap> LoadNamed(const SkinIni& ini, const std::string& folder, const char* key,
-                                    int maxW, int maxH, SkinImagePrefetch* prefetch) {
-    const std::string path = NamedPath(ini, folder, key);
-    if (path.empty()) return std::nullopt;
-    return LoadSkinImage(path, maxW, maxH, prefetch);
-}
-
-LazySkinImage LazyNamed(const SkinIni& ini, const std::string& folder, const char* key, int maxW,
-                        int maxH, bool eager, SkinImagePrefetch* prefetch, int scale = 1) {
-    LazySkinImage image(NamedPath(ini, folder, key), maxW, maxH, prefetch, scale);
-    if (eager) image.Get();
-    return image;
-}
+// Finds and loads the images that the [SCREEN] section names. It only refers to the INI file and
+// the folder, so both must outlive it.
+struct ImageSource {
+    const SkinIni& ini;
+    const std::string& folder;
+    int maxWidth;
+    int maxHeight;
+    bool eager;
+    SkinImagePrefetch* prefetch;
+
+    std::string Path(const char* key) const {
+        const std::string file = ini.Value("SCREEN", key);
+        // An empty result stands for a missing key, an empty value or a refused path alike.
+        if (file.empty()) return {};
+        return JoinSkinPath(folder, file);
+    }
+    // Loads at once, from the given prefetch or, with null, always from the file.
+    std::optional<SkinBitmap> Load(const char* key, SkinImagePrefetch* from) const {
+        const std::string path = Path(key);
+        if (path.empty()) return std::nullopt;
+        return LoadSkinImage(path, maxWidth, maxHeight, from);
+    }
+    LazySkinImage Lazy(const char* key, int scale) const {
+        LazySkinImage image(Path(key), maxWidth, maxHeight, prefetch, scale);
+        if (eager) image.Get();
+        return image;
+    }
+};
 
 // The colour a track-bar pointer image leaves out: its edge pixel on the track side.
 uint32_t PointerKey(const SkinBitmap& img, int index) {
@@ -254,6 +272,62 @@
             return img.Pixel(w / 2, 0);
         default:
             return img.Pixel(w / 2, h - 1);
+    }
+}
+
+// TransparentColor as "%d,%d,%d"; none unless all three numbers are there and are bytes.
+std::optional<uint32_t> TransparentColour(const SkinIni& ini) {
+    const std::string value = ini.Value("SCREEN", "TransparentColor");
+    ScanCursor scan(value);
+    std::array<long long, 3> rgb{};
+    // "255,0" holds only two numbers and sets nothing.
+    if (scan.NumberList(rgb) != rgb.size()) return std::nullopt;
+    const auto inByte = [](long long c) { return c >= 0 && c <= 255; };
+    if (!std::all_of(rgb.begin(), rgb.end(), inByte)) return std::nullopt;
+    return MakeColour(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
+                      static_cast<int>(rgb[2]));
+}
+
+// In the two functions below, images is a SkinDefinition (the plain pictures) or its Scaled part
+// (the larger ones), which use the same member names.
+template <class Images>
+void FillStateImages(Images& images, const ImageSource& source, int scale) {
+    images.over = source.Lazy("Over", scale);
+    images.down = source.Lazy("Down", scale);
+    images.disable = source.Lazy("Disable", scale);
+    images.hide = source.Lazy("Hide", scale);
+}
+
+// Keeps a pointer image together with the key read from its own pixels.
+template <class Images>
+void FillPointer(Images& images, int index, std::optional<SkinBitmap> img) {
+    if (img && !img->IsEmpty()) images.pointerKeys[index] = PointerKey(*img, index);
+    images.pointers[index] = std::move(img);
+}
+
+// Switches the definition to twice the size, but only when Normal has its larger version: the
+// other images can fall back to doubled pixels, the picture the window starts from cannot.
+void LoadLargerImages(SkinDefinition& def, const ImageSource& source) {
+    auto hi = LoadSkinImage(HighDpiPath(source.Path("Normal")), source.maxWidth * 2,
+                            source.maxHeight * 2, source.prefetch);
+    // The larger Normal must be exactly double, 800 x 600 for 400 x 300, because window rectangles
+    // are multiplied by the scale to find their pixels. Otherwise the scale is left as it was.
+    if (!hi || hi->Width() != def.normal->Width() * 2 ||
+        hi->Height() != def.normal->Height() * 2) {
+        return;
+    }
+    def.scale = 2;
+    SkinDefinition::Scaled& s = def.scaled;
+    s.normal = std::move(hi);
+    FillStateImages(s, source, 2);
+    if (def.colourMask) {
+        s.colourMask =
+            LoadSkinImageAt(source.Path("ColorMask"), 2, source.maxWidth, source.maxHeight);
+    }
+    for (int i = 0; i < kPointerImageCount; ++i) {
+        // A larger pointer is looked for only where the plain one loaded.
+        if (!def.pointers[i] || def.pointers[i]->IsEmpty()) continue;
+        FillPointer(s, i, LoadSkinImageAt(def.givenFolder + kPointerImageFiles[i], 2, 0, 0));
     }
 }
 
@@ -285,78 +359,24 @@
     def.iniFolder = FolderOf(iniPath);
     def.givenFolder = JoinSkinPath(folder, "");
 
-    def.normal = LoadNamed(*ini, def.iniFolder, "Normal", maxWidth, maxHeight, prefetch);
+    const ImageSource source{*ini, def.iniFolder, maxWidth, maxHeight, eager, prefetch};
+    def.normal = source.Load("Normal", prefetch);
     if (!def.normal) return std::nullopt;
-
-    const std::string key = ini->Value("SCREEN", "TransparentColor");
-    if (!key.empty()) {
-        // "%d,%d,%d"; a missing number counts as -1.
-        long long rgb[3] = {-1, -1, -1};
-        ScanCursor scan(key);
-        for (int i = 0; i < 3; ++i) {
-            if ((i > 0 && !scan.Literal(',')) || !scan.Number(rgb[i])) break;
-        }
-        const auto inByte = [](long long c) { return c >= 0 && c <= 255; };
-        // The colour is set only when all three numbers are bytes: "255,0" leaves the third at -1
-        // and sets nothing.
-        if (inByte(rgb[0]) && inByte(rgb[1]) && inByte(rgb[2])) {
-            def.transparentColour = MakeColour(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
-                                               static_cast<int>(rgb[2]));
-        }
-    }
+    def.transparentColour = TransparentColour(*ini);
 
     const std::string mask = ini->Value("SCREEN", "Mask");
     def.maskPath = JoinSkinPath(def.iniFolder, mask);
-    def.over = LazyNamed(*ini, def.iniFolder, "Over", maxWidth, maxHeight, eager, prefetch);
-    def.down = LazyNamed(*ini, def.iniFolder, "Down", maxWidth, maxHeight, eager, prefetch);
-    def.disable = LazyNamed(*ini, def.iniFolder, "Disable", maxWidth, maxHeight, eager, prefetch);
-    def.hide = LazyNamed(*ini, def.iniFolder, "Hide", maxWidth, maxHeight, eager, prefetch);
-    def.colourMask = LoadNamed(*ini, def.iniFolder, "ColorMask", maxWidth, maxHeight, nullptr);
+    FillStateImages(def, source, 1);
+    def.colourMask = source.Load("ColorMask", nullptr);
     def.offsetX = IniInteger(*ini, "OffsetX");
     def.offsetY = IniInteger(*ini, "OffsetY");
 
     for (int i = 0; i < kPointerImageCount; ++i) {
         // Pointer images have fixed names and come from the folder given by the caller, not from
         // the INI file's own folder, which differs when iniName contains a subfolder.
-        def.pointers[i] = LoadSkinImage(def.givenFolder + kPointerImageFiles[i], 0, 0);
-        const auto& img = def.pointers[i];
-        if (!img || img->IsEmpty()) continue;
-        def.pointerKeys[i] = PointerKey(*img, i);
-    }
-
-    if (scale == 2) {
-        // Drawn at twice the size only when Normal has its larger version: the other images
-        // can fall back to doubled pixels, the picture the window starts from cannot.
-        const std::string normalPath = NamedPath(*ini, def.iniFolder, "Normal");
-        auto hi = LoadSkinImage(HighDpiPath(normalPath), maxWidth * 2, maxHeight * 2, prefetch);
-        // The larger Normal must be exactly double, 800 x 600 for 400 x 300, because window
-        // rectangles are multiplied by the scale to find their pixels. Otherwise the scale is left
-        // as it was.
-        if (hi && hi->Width() == def.normal->Width() * 2 &&
-            hi->Height() == def.normal->Height() * 2) {
-            def.scale = 2;
-            SkinDefinition::Scaled& s = def.scaled;
-            s.normal = std::move(hi);
-            const auto lazy = [&](const char* key) {
-                return LazyNamed(*ini, def.iniFolder, key, maxWidth, maxHeight, eager, prefetch, 2);
-            };
-            s.over = lazy("Over");
-            s.down = lazy("Down");
-            s.disable = lazy("Disable");
-            s.hide = lazy("Hide");
-            if (def.colourMask) {
-                s.colourMask = LoadSkinImageAt(NamedPath(*ini, def.iniFolder, "ColorMask"), 2,
-                                               maxWidth, maxHeight);
-            }
-            for (int i = 0; i < kPointerImageCount; ++i) {
-                // A larger pointer is looked for only where the plain one loaded, and its key is
-                // read again from its own pixels.
-                if (!def.pointers[i] || def.pointers[i]->IsEmpty()) continue;
-                s.pointers[i] = LoadSkinImageAt(def.givenFolder + kPointerImageFiles[i], 2, 0, 0);
-                if (s.pointers[i]) s.pointerKeys[i] = PointerKey(*s.pointers[i], i);
-            }
-        }
-    }
+        FillPointer(def, i, LoadSkinImage(def.givenFolder + kPointerImageFiles[i], 0, 0));
+    }
+    if (scale == 2) LoadLargerImages(def, source);
 
     // Elements follow the order of Keys. Empty and refused lines are skipped, so an element's
     // index need not match its line's place in the section.
